The GifConvert tests exercise the conversion as a whole only. `indexPicture` and `writeIndexed` are public and can be called separately, so that colour reduction can happen ahead of the write, but no test here calls either directly. A fault in the indexed picture or in the separate write could go unnoticed or be blamed on the wrong half. Please cover the two steps: pictures of few colours must be indexed without losing a pixel, an indexed photo must stay close to its input and be written exactly as indexed, and writing to an unusable destination must raise the file access error naming that destination.

The present checks look at the finished product. In the test for pictures of few colours, the last comparison is `expectSamePixels(picture, gif.picture)`, where `gif.picture` comes from a GIF file that has already been written and decoded. That proves the whole chain, but it says nothing about the state between colour reduction and the write. `GifConvert` declares that state as public: `indexPicture` returns a `gif::IndexedImage`, and `writeIndexed` takes one and a path. A caller who uses the two steps separately depends on a contract that these tests reach at best indirectly.

The gap matters most when something breaks. If a pixel comes back wrong today, the failure does not tell me whether the index was wrong or the file was written wrongly. There is also a masking effect in the decoding helper: `decodeGif` draws an index past the end of the colour table with entry 0. An out-of-range index from the reducer could therefore show up as a plausible colour, and in a dithered photo a few such pixels would hardly move the PSNR.

So I want to inspect the indexed picture without going through a file. The fixture gets a small helper, `drawn`, which looks each index up in the palette and builds an RGB picture, so the existing `expectSamePixels` and `psnr` can be reused. It reads both vectors with `at()`. Too few indices, or an index beyond the palette, throw `std::out_of_range`, which googletest reports as a failure, instead of reading past the end. Too many indices would not throw, so the photo test checks the length of `indices` separately.

I consider comparing the file from `writeIndexed` with one from `convertPicture` byte for byte, since the two should amount to the same work. I decide against it, because it would pin the encoding and the repeatability of the palette search, which is more than the declared contract promises. Comparing the decoded file with the very indices that were handed to the writer needs neither assumption, and it separates the two halves cleanly.

For few colours, the exactness promise applies to the index itself, so I add a comparison of `drawn(indexed)` with the input inside the existing test. Take an input pixel of (10, 200, 30). Today only the decoded GIF has to show (10, 200, 30) at that position. With the new check, the palette entry selected by that pixel's index must also be (10, 200, 30) before any file is involved. The variable there is declared with `auto`, because a local named `gif` already exists in that scope and spelling out the `gif` namespace beside it would read badly.

The photo gets a test of its own. A 320 by 240 picture must give exactly 76800 indices and a palette of at most `gif::kMaxPaletteColours` entries, and the drawn result must stay above 30 dB against the input. The pixel at (3, 2) is index number 643, counting from 0, which fixes the row order from the top. After `writeIndexed`, the decoded picture must equal the drawn one pixel for pixel. This is stricter than a PSNR bound, since all the loss belongs to the indexing and the write must add none. The test also expects `out.gif` to be the only file in the folder.

Failure is the remaining case. The unwritable targets are already collected in `targets`, so I run `writeIndexed` over the same list. For `taken.gif`, which is a folder, `GifConvert::convert` is checked today; now the write alone must also raise `kFileAccess` with that path in its text. I use `ADD_FAILURE` there so that one silent target does not hide the others. The new loop comes before the closing checks, so the listing of `in.bmp` and `plain` and the empty `taken.gif` folder cover both ways of writing.

I leave out a separate check that `indexPicture` names its source in an error. The in-memory conversion probably covers that text already, and I would have to confirm which step rejects an oversized picture before pinning it to one half. No existing check changes. The comment at the top gains a sentence, because the tests no longer work on complete conversions alone.

@@ -4,7 +4,8 @@
  * at most 256 colours must survive pixel for pixel; larger ones must come close by PSNR and block
  * means. Failures must raise RuntimeError with a set number and the path in its text, and leave
  * the folder as it was. Each test gets a new fixture and so a new temporary folder, which files()
- * lists to show nothing extra was left behind.
+ * lists to show nothing extra was left behind. indexPicture and writeIndexed are also checked one
+ * at a time, with the indices drawn through their palette.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         // show.
         return QDir(dir_.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Draws an indexed picture through its palette. at() turns a missing index or an index past
+    // the palette into an exception, which fails the test.
+    static QImage drawn(const gif::IndexedImage& image) {
+        QImage picture(image.width, image.height, QImage::Format_RGB32);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const auto index = image.indices.at(static_cast<size_t>(y) * image.width + x);
+                const gif::Rgb c = image.palette.at(index);
+                picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            }
+        }
+        return picture;
     }
 
     static void expectSamePixels(const QImage& expected, const QImage& actual) {
@@ -68,6 +83,9 @@
         // never fall short of it.
         EXPECT_GE(gif.tableSize, colours);
         expectSamePixels(picture, gif.picture);
+        // The indices alone must already be exact, before any file is written.
+        const auto indexed = GifConvert::indexPicture(picture, "few.bmp");
+        expectSamePixels(picture, drawn(indexed));
     }
 }
 
@@ -90,6 +108,22 @@
     EXPECT_EQ(gif.tableSize, 256);
     ASSERT_EQ(gif.picture.size(), picture.size());
     EXPECT_GT(psnr(picture, gif.picture), 30.0);
+}
+
+TEST_F(GifConvertTest, IndexedPhotoIsWrittenExactlyAsIndexed) {
+    const QImage picture = photoLike(320, 240, 5);
+    const gif::IndexedImage indexed = GifConvert::indexPicture(picture, "photo.bmp");
+    ASSERT_EQ(indexed.width, 320);
+    ASSERT_EQ(indexed.height, 240);
+    EXPECT_EQ(indexed.indices.size(), 320u * 240u);
+    EXPECT_LE(indexed.palette.size(), static_cast<size_t>(gif::kMaxPaletteColours));
+    const QImage reduced = drawn(indexed);
+    EXPECT_GT(psnr(picture, reduced), 30.0);
+
+    // All the loss lies in the indexing; the write must add none.
+    GifConvert::writeIndexed(indexed, path("out.gif"));
+    expectSamePixels(reduced, decodeGif(path("out.gif")).picture);
+    EXPECT_EQ(files(), (QStringList{"out.gif"}));
 }
 
 TEST_F(GifConvertTest, DitheringKeepsTheLocalMeanOfAGradient) {
@@ -190,6 +224,18 @@
         } catch (const tessaro::RuntimeError& e) {
             EXPECT_EQ(e.number(), tessaro::err::kFileAccess);
             EXPECT_NE(e.text().find("Path/File access error"), std::string::npos);
+            EXPECT_NE(e.text().find(target.toStdString()), std::string::npos) << e.text();
+        }
+    }
+    // The write on its own fails the same way.
+    const auto indexed = GifConvert::indexPicture(scatteredColours(8, 8, 5, 2), "in.bmp");
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            GifConvert::writeIndexed(indexed, target);
+            ADD_FAILURE() << "no error raised by writeIndexed";
+        } catch (const tessaro::RuntimeError& e) {
+            EXPECT_EQ(e.number(), tessaro::err::kFileAccess);
             EXPECT_NE(e.text().find(target.toStdString()), std::string::npos) << e.text();
         }
     }
